The helper behind the bitmap format comparisons, ExpectAgrees, always hands the platform its pixels as one long row with both strides 0. A format can therefore agree with lcms2 there while the conversion misplaces the rows of a real bitmap, which has many rows and often a gap after each. Let the helper also compare bitmaps of several rows, with strides the caller gives or with rows padded to four bytes, on the source and the destination side. Cover BGR to CMYK, BGR to Lab, and BGR to five to eight inks. The present comparisons must keep checking what they check now.

ExpectAgrees is the place where a bitmap format is held against lcms2. It generates kPixels source pixels, builds the chain on the platform, converts, and compares with a reference that lcms2 computes in its own channel order. The call it makes is fixed: width kPixels, height 1, both strides 0. With a single row there is no second row whose position could be wrong, so the comparison says everything about sample values and nothing about where rows start.

That matters because the row arithmetic depends on the format. The length of a row is the width times the channel count, and the interface states that a stride of 0 stands for rows padded to four bytes. With kPixels at 4096, a row of any of these formats is already a multiple of four bytes long, so the padding rule never takes effect in this helper. Going to several rows with the same formats closes that hole where the reference already exists.

I want the row arrangement to be an input of the helper, not a second helper. The chain, intent, formats, byte reversal and tolerance are all the same, and a copy would repeat that logic. A small struct, Layout, holds the number of rows and the two strides exactly as the platform receives them. It becomes a last parameter of ExpectAgrees with a default of one row and strides 0, so the calls that exist keep their form and their meaning.

An alternative is to compare a run of many rows with separate one-row runs of the platform. That only shows that the platform agrees with itself. Here the reference can stay with lcms2: it converts the packed pixels in one go, and rows do not change what a pixel converts to. So I keep src packed for Reference and make the bitmap that the platform reads from it.

Three small functions do the layout work. RowStep gives the distance between row starts: the stride if one is given, otherwise the row length rounded up to four. SpreadRows copies packed pixels into rows that far apart and fills the gaps with 0xEE. PackRows takes the rows out of the destination again without the gaps, so MaxDiff still receives two runs of equal length and its size check keeps working.

Take BGR to CMYK. Today the helper passes 12288 source bytes as one row of 4096 pixels and gets 16384 bytes back. With a layout of 64 rows and strides 200 and 272, the width is 64, a source row holds 192 bytes and a destination row 256. The spread source is 12800 bytes and the destination block 17408. After PackRows the result is 16384 bytes again and is compared with the same reference as before. If the platform ignored the source stride, it would take the second row from byte 192, where the 0xEE filler stands, and the colours would be far off.

The padding rule needs narrow rows. BGR to Lab with 2048 rows of two pixels has 6 bytes in a row on both sides, and RowStep(6, 0) gives 8. Source and destination blocks are then 16384 bytes each, of which 12288 are pixels. A platform that packed the destination rows would put the second row at byte 6 instead of 8, and the comparison would fail. This covers the padding of the source and of the destination in a single run.

For five to eight inks I use one pixel in each row, so kPixels rows. The source row of 3 bytes is padded to 4, and the destination row of 5, 6, 7 or 8 bytes always takes 8. For five inks that leaves a gap of three bytes after each pixel, and for eight inks none, so the loop passes through each amount of padding from three down to zero. These formats have the least regular row lengths, which makes them the most useful ones to check here.

The given strides get four layouts over the same chain: strides equal to the row length, a gap on both sides, and a gap on one side while the other stride is 0. The mixed pairs catch a mix-up of the two strides, or a stride of 0 on one side being treated as if it applied to both. Every stride I pass is a multiple of four, as bitmap rows on Windows are. Whether the platform accepts other values that are long enough still has to be checked, and these cases do not depend on it.

I do not assert anything about the gap bytes in the destination. The interface promises that the destination is left as it was on failure, but it makes no such promise for the gaps of a successful run. An expectation there would pin down behaviour nobody has stated. The gaps in the source do have a known value, 0xEE, so that a row read from the wrong place brings in bytes that do not belong to it.

The number of rows has to divide kPixels, or some pixels would fall outside the bitmap and the sizes would not match. The helper asserts this before it derives the width. The new cases use 64, 2048 and 4096 rows, which all divide 4096. I also add a second trace with the rows and strides, because several layouts share one pair of formats and the format numbers alone would not tell which one failed.

For the default layout nothing changes in substance. One row of 4096 BGR pixels gives RowStep(12288, 0), which is 12288, so the spread source equals src byte for byte. The destination is 4096 times nOut bytes as before, because that product is a multiple of four for every nOut, and the platform still gets width 4096, height 1 and two zero strides. The tolerance of one per byte stays, and it applies to the new layouts as well.

@@ -16,6 +16,33 @@
 using kvrtest::TempDir;
 
 constexpr unsigned kPixels = 4096;
+
+// The rows that the kPixels pixels of a run are split into, and the strides given to the
+// platform; a stride of 0 stands for rows padded to four bytes.
+struct Layout {
+    unsigned rows = 1;
+    uint32_t inStride = 0, outStride = 0;
+};
+
+// The bytes from the start of one row to the start of the next.
+size_t RowStep(size_t rowBytes, uint32_t stride) {
+    return stride ? stride : (rowBytes + 3) / 4 * 4;
+}
+
+// Packed pixels set out in rows `step` bytes apart, with 0xEE in the gaps.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t step) {
+    std::vector<uint8_t> v(packed.size() / rowBytes * step, 0xEE);
+    for (size_t from = 0, to = 0; from < packed.size(); from += rowBytes, to += step)
+        std::copy_n(packed.begin() + from, rowBytes, v.begin() + to);
+    return v;
+}
+// The rows of such a block packed together again, without the gaps.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& spread, size_t rowBytes, size_t step) {
+    std::vector<uint8_t> v;
+    for (size_t at = 0; at < spread.size(); at += step)
+        v.insert(v.end(), spread.begin() + at, spread.begin() + at + rowBytes);
+    return v;
+}
 
 // Each test gets its own platform object, temporary folder and copy of the Lab profile bytes; the
 // destructor below runs after every test body and checks the platform's count of open profiles.
@@ -93,14 +120,21 @@
     }
 
     // One format case: the platform's run in bitmap formats against lcms2's in its own order,
-    // the bytes of reversed formats turned around on the way in and out.
+    // the bytes of reversed formats turned around on the way in and out. `layout` splits the
+    // platform's bitmaps into rows; by default all pixels stand in one.
     void ExpectAgrees(const std::vector<Step>& chain, uint32_t intent, icm::BMFORMAT bmIn,
                       bool reverseIn, cmsUInt32Number refIn, icm::BMFORMAT bmOut, bool reverseOut,
-                      cmsUInt32Number refOut) {
+                      cmsUInt32Number refOut, const Layout& layout = {}) {
         // The trace prints the two BMFORMAT values as numbers, so a failure inside a loop can be
         // told apart by format.
         SCOPED_TRACE("bitmap formats " + std::to_string(bmIn) + " to " + std::to_string(bmOut));
+        SCOPED_TRACE(std::to_string(layout.rows) + " rows, strides " +
+                     std::to_string(layout.inStride) + " and " + std::to_string(layout.outStride));
         const unsigned nIn = T_CHANNELS(refIn), nOut = T_CHANNELS(refOut);
+        ASSERT_EQ(kPixels % layout.rows, 0u) << "the rows must hold all pixels";
+        const unsigned width = kPixels / layout.rows;
+        const size_t inRow = size_t(width) * nIn, outRow = size_t(width) * nOut;
+        const size_t outStep = RowStep(outRow, layout.outStride);
         // The source is sized by the lcms2 format's channel count, which is 3 for a triplet format
         // and 4 for a quad format.
         const std::vector<uint8_t> src = SourcePixels<uint8_t>(kPixels, nIn);
@@ -108,10 +142,14 @@
         // ASSERT in a void helper leaves only this helper, so a caller's loop still goes on to its
         // next case.
         ASSERT_NE(t, nullptr);
-        std::vector<uint8_t> got(size_t(kPixels) * nOut);
-        // Width kPixels, height 1, both strides 0 and no callback; the platform returns 1 on
-        // success.
-        ASSERT_EQ(icm.TranslateBitmapBits(t, src.data(), bmIn, kPixels, 1, 0, got.data(), bmOut, 0,
+        // Only the platform sees the rows; lcms2 converts the packed pixels below.
+        const std::vector<uint8_t> spread =
+            SpreadRows(src, inRow, RowStep(inRow, layout.inStride));
+        std::vector<uint8_t> got(outStep * layout.rows);
+        // The strides are passed as the layout gives them, 0 included, and there is no callback;
+        // the platform returns 1 on success.
+        ASSERT_EQ(icm.TranslateBitmapBits(t, spread.data(), bmIn, width, layout.rows,
+                                          layout.inStride, got.data(), bmOut, layout.outStride,
                                           nullptr, 0),
                   1);
         // For BGR or KYMC formats, the bytes of each pixel are turned around before lcms2 sees
@@ -123,7 +161,7 @@
         // in the same way.
         if (reverseOut) ref = Reversed(ref, nOut);
         // A difference of one per byte is allowed for rounding.
-        EXPECT_LE(MaxDiff(got, ref), 1);
+        EXPECT_LE(MaxDiff(PackRows(got, outRow, outStep), ref), 1);
     }
 
     TempDir dir{"kvr-icm"};
@@ -189,6 +227,18 @@
             linktest::WriteProfile(dir, std::to_string(n) + "clr.icc", InkPrinter(n));
         ExpectAgrees({File(Corpus("sRGB.icc")), File(printer)}, icm::kIntentPerceptual,
                      icm::BM_BGRTRIPLETS, true, TYPE_RGB_8, InkFormat(n), false, RefInkFormat(n));
+    }
+}
+
+// One pixel a row: 3 bytes of BGR are padded to 4, and 5 to 8 bytes of ink to 8.
+TEST_F(LcmsIcmPlatformTest, FiveToEightChannelsOutInPaddedRowsAgreeWithLcms) {
+    for (unsigned n = 5; n <= 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " inks");
+        const std::wstring printer =
+            linktest::WriteProfile(dir, std::to_string(n) + "clr.icc", InkPrinter(n));
+        ExpectAgrees({File(Corpus("sRGB.icc")), File(printer)}, icm::kIntentPerceptual,
+                     icm::BM_BGRTRIPLETS, true, TYPE_RGB_8, InkFormat(n), false, RefInkFormat(n),
+                     {kPixels, 0, 0});
     }
 }
 
@@ -268,6 +318,26 @@
     // Each row of the two-row run must equal a one-row conversion of the same pixels.
     EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 20), one0);
     EXPECT_EQ(std::vector<uint8_t>(dst.begin() + 20, dst.end()), one1);
+}
+
+TEST_F(LcmsIcmPlatformTest, RowsAtAGivenStrideAgreeWithLcms) {
+    // 64 rows of 64 pixels: a BGR row takes 192 bytes and a CMYK row 256.
+    const Layout layouts[] = {
+        {64, 192, 256}, // no gap
+        {64, 200, 272}, // a gap on both sides
+        {64, 200, 0},   // a gap in the source only
+        {64, 0, 272},   // a gap in the destination only
+    };
+    for (const Layout& layout : layouts)
+        ExpectAgrees({File(Corpus("sRGB.icc")), File(Corpus("default_cmyk.icc"))},
+                     icm::kIntentPerceptual, icm::BM_BGRTRIPLETS, true, TYPE_RGB_8,
+                     icm::BM_CMYKQUADS, false, TYPE_CMYK_8, layout);
+}
+
+TEST_F(LcmsIcmPlatformTest, NarrowRowsWithoutStrideArePaddedOnBothSides) {
+    // Two pixels of three bytes: rows of 6 bytes stand 8 apart in source and destination.
+    ExpectAgrees({File(Corpus("sRGB.icc")), Lab()}, icm::kIntentPerceptual, icm::BM_BGRTRIPLETS,
+                 true, TYPE_RGB_8, icm::BM_LabTRIPLETS, false, TYPE_Lab_8, {2048, 0, 0});
 }
 
 TEST_F(LcmsIcmPlatformTest, AStrideShorterThanARowIsRefused) {
